The bubble tests build their sprite with a single blue frame, so they cannot tell an animated bubble from a frozen one: if the sprite stopped advancing while the bubble rises, they would still pass. Please let a test choose the sprite's frames, keeping the still blue sprite as the default. Then cover a two-frame sprite: the frame changes once during the visible rise, two bubbles of the same sprite each keep their own frame, the rise on its own leaves the frame alone, and a page shows the same frames.

The fixture's `withSprite` takes no arguments and always packs "BubbleAni" as 16 x 16 pixels with the single colour `kBubbleBlue`. A looping animation of one frame looks the same at every moment. A readback of that sprite can therefore confirm where it is drawn and that it is drawn at all, but it says nothing about whether its animation moves.

That matters because advancing the sprite is part of the bubble's job. The class documents that a bubble whose sprite cannot be loaded has its sprite neither advanced nor drawn, which implies that a loaded one is advanced by `Update`. If that advance were lost, `y()` would still follow the same path and a blue sprite would still read back blue.

The bench already has what is needed. `putSprite` accepts one colour per frame and documents that the looping animation shows the frames in turn, each for one second. The limit lies only in `withSprite`, which hard-codes a list of one colour. I give it a `std::vector<Rgba>` parameter that defaults to `{kBubbleBlue}`, so a plain `withSprite()` packs exactly the sprite it packs today. That signature also calls for including `<vector>` directly.

The alternative is a second helper for animated sprites, or calls to `putSprite` and `openArchive` inside each new test. Both would repeat the sprite's name and size, and both would repeat the rule that the archive must be open before a bubble is built. A defaulted parameter keeps that in one place.

The real constraint is timing. A bubble starts at y = 390 and rises 350 pixels per second, while the screen is 240 pixels high. After one second it is at y = 40, and by about 1.11 seconds its y passes 0. The second frame begins at one second, so it is on the screen only briefly. A comfortable sample at one and a half seconds would put the bubble at y = -135, where there is no pixel to read.

I therefore pick two sample points counted in steps of 68 raw units, close to one sixtieth of a second. 45 steps make 3060 raw units, about 0.75 seconds, and leave the bubble near y = 128.5. 64 steps make 4352 raw units, about 1.06 seconds, and leave it near y = 18.1. The first point lies within the first frame and the second lies within the second frame, and a 16-pixel sprite should be on the screen at both.

I avoid sampling at exactly 4096 raw units. Whether a key frame that ends at one second still shows at that instant is a detail of the animation controller, and these tests have no reason to fix it. Small steps are also closer to how a game loop drives the bubble than one jump over the frame boundary. Since the step of 68 is also the `dt` of the path test, that test now takes it from the shared `kFrameStep`; its value is unchanged.

Take the 64-step point as an example. With the present one-colour sprite, the centre pixel is (40, 120, 250) whether or not the animation has advanced, so a frozen sprite goes unnoticed. With blue and pink frames, an advancing sprite reads (240, 90, 160) there, while a frozen one still reads blue and fails the check. At 45 steps both sprites read blue, which shows that the first frame really is shown first.

The first new test does more than compare the two ends. It renders after every step from 45 to 64 and counts the colour changes, expecting exactly one and expecting pink at the end. Flickering between the frames, or a frame that draws nothing at some step, would raise that count. I do not assert the step at which the change happens, because the two-frame description alone does not settle how the boundary is rounded.

Two bubbles deserve a case of their own. `AnimatedModel2D` binds shared sprite data but plays through a controller that each instance owns. I start one bubble 19 steps before the other and then advance both by 45 steps, so the early one has 64 steps behind it and the late one 45. They must read pink and blue respectively. Rendering the early one once more after the late one checks that drawing one bubble does not disturb the frame of the other. In the shared loop only the early bubble goes through `step`, because `step` also moves the bench clock, and the clock should move once per step.

`BubbleOut` is documented as the rise of one step alone, so it should move the bubble without touching the animation. The test gives one bubble 64 full updates and another a single full update followed by 63 calls to `BubbleOut`. Both must end at the same raw `y`, yet the first shows pink and the second blue. The one full update comes first because I do not want the test to depend on what a sprite draws before its first update, which I would still have to check.

Drawing on a page goes through `RenderOnPage`, so the frames get a check there too. With the page offset at (20, 10), the expected pixel is the sprite's own centre moved by that amount. The rectangle query describes the sprite in its own coordinates, which is why the offset is added by hand. The same 45 and 64 step points serve here, with blue expected first and pink second.

The readback itself moves into two small fixture helpers. `centre` turns the sprite's current rectangle into its middle pixel, and `renderedColour` clears the screen, renders and reads that pixel. Reading the middle rather than an edge matters because after 64 steps `y` is 18.125, and the edge rows of a sprite at a fractional position depend on rasterisation. A further helper, `run`, repeats `step`. It also replaces the two hand-written loops of two and eleven whole-second steps in the missing-sprite test, with the same step counts and the same checks around them.

I leave one tempting case out: whether a restarted bubble begins its sprite again from the first frame. The class says that a start uses the sprite's animation 0, but that does not clearly say whether an animation already playing is rewound, so a check there would rest on a guess. Everything I do pin down follows from the documented frame length, the rise speed and the stated split between `Update` and `BubbleOut`, and the bubble itself needs no change.

@@ -1,6 +1,7 @@
 // The rising bubble: its path in virtual time against a double-precision
 // reference, the strict ten-second wait, the cue in the audio log, the
-// random start column, and its sprite by readback.
+// random start column, and its sprite by readback, still and with two frames
+// in turn.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "General/Math/Math3DRandom.h"
 #include "General/RenderSystem/AnimatedSprite/AnimatedModel2D.h"
@@ -21,22 +23,48 @@
 namespace {
 
 using qzk_test::kBlack;
-// One colour both fills the sprite and is what readback expects at its pixels.
+// The colours that fill a sprite are what readback expects at its pixels: blue alone for a still
+// sprite, blue and then pink for one of two frames.
 const Rgba kBubbleBlue{40, 120, 250, 255};
-
-// withSprite must run before a bubble is built, because construction loads the sprite. step
-// advances the bench clock by dt and then updates the bubble by the same raw amount, so cues in
-// the audio log keep pace with the bubble.
+const Rgba kBubblePink{240, 90, 160, 255};
+
+// A raw time step close to one sixtieth of a second. 45 of them are 3060, inside a sprite's first
+// one-second frame, with the bubble near y = 128.5; 64 of them are 4352, inside the second frame,
+// with the bubble near y = 18.1. The bubble is on the screen at both.
+const fx32 kFrameStep = 68;
+const int kFirstFrameSteps = 45;
+const int kSecondFrameSteps = 64;
+
+// withSprite must run before a bubble is built, because construction loads the sprite; it takes
+// one colour per frame, and each frame is shown for one second. step advances the bench clock by
+// dt and then updates the bubble by the same raw amount, so cues in the audio log keep pace with
+// the bubble; run repeats it.
 class BubbleTest : public menu_test::MenuBench {
 protected:
-    void withSprite() {
-        putSprite("BubbleAni", {16, 16, {kBubbleBlue}});
+    void withSprite(const std::vector<Rgba>& frames = {kBubbleBlue}) {
+        putSprite("BubbleAni", {16, 16, frames});
         openArchive();
     }
     void step(BubbleAnimation& b, fx32 dt) {
         tick(dt);
         b.Update(Fixed::fromRaw(dt));
     }
+    void run(BubbleAnimation& b, fx32 dt, int steps) {
+        for (int i = 0; i < steps; ++i) step(b, dt);
+    }
+    // The middle pixel of the sprite's current rectangle.
+    static std::pair<int, int> centre(const BubbleAnimation& b) {
+        Math3D::aabb2 rect;
+        EXPECT_TRUE(b.sprite()->getCurrentRenderRect(rect));
+        return {rect.min.x.raw() / 4096 + 8, rect.min.y.raw() / 4096 + 8};
+    }
+    // The colour Render leaves at the sprite's middle on a cleared screen.
+    static Rgba renderedColour(BubbleAnimation& b) {
+        qzk_test::clearScreen(kBlack);
+        b.Render();
+        const std::pair<int, int> at = centre(b);
+        return qzk_test::readPixel(at.first, at.second);
+    }
 };
 
 // The rule in double precision: pixels risen per step of dt seconds.
@@ -55,7 +83,7 @@
     EXPECT_EQ(startedCount(menu_test::kBubbles), 1);
 
     // Reference: the first step count at which y lies above -150.
-    const fx32 dt = 68;
+    const fx32 dt = kFrameStep;
     int expectedSteps = 0;
     // From 390 down to -150 at 5.81 a step: y stays at or above -150 for step counts 0 to 92, that
     // is 93 values, since 540 / 5.81 is about 92.9.
@@ -176,6 +204,77 @@
     }
 }
 
+TEST_F(BubbleTest, TheSpriteShowsItsFramesInTurnWhileTheBubbleRises) {
+    withSprite({kBubbleBlue, kBubblePink});
+    Math3D::Random_Seed(99);
+    BubbleAnimation bubble;
+    bubble.StartAnimation();
+    run(bubble, kFrameStep, kFirstFrameSteps);
+    EXPECT_EQ(renderedColour(bubble), kBubbleBlue);
+    // Rendered after every step from here on, the sprite changes once and does not change back.
+    Rgba shown = kBubbleBlue;
+    int changes = 0;
+    for (int s = kFirstFrameSteps; s < kSecondFrameSteps; ++s) {
+        step(bubble, kFrameStep);
+        const Rgba now = renderedColour(bubble);
+        if (now != shown) ++changes;
+        shown = now;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, kBubblePink);
+}
+
+TEST_F(BubbleTest, TwoBubblesOfOneSpriteEachShowTheirOwnFrame) {
+    withSprite({kBubbleBlue, kBubblePink});
+    Math3D::Random_Seed(99);
+    BubbleAnimation early, late;
+    early.StartAnimation();
+    run(early, kFrameStep, kSecondFrameSteps - kFirstFrameSteps);
+    late.StartAnimation();
+    // Both advance together; the bench clock moves once per step, with the early bubble.
+    for (int s = 0; s < kFirstFrameSteps; ++s) {
+        step(early, kFrameStep);
+        late.Update(Fixed::fromRaw(kFrameStep));
+    }
+    EXPECT_EQ(renderedColour(early), kBubblePink);
+    EXPECT_EQ(renderedColour(late), kBubbleBlue);
+    EXPECT_EQ(renderedColour(early), kBubblePink) << "drawing the other bubble changed the frame";
+}
+
+TEST_F(BubbleTest, TheRiseAloneLeavesTheSpriteOnItsFrame) {
+    withSprite({kBubbleBlue, kBubblePink});
+    Math3D::Random_Seed(99);
+    BubbleAnimation updated, risen;
+    updated.StartAnimation();
+    risen.StartAnimation();
+    run(updated, kFrameStep, kSecondFrameSteps);
+    // One whole update, then the rise alone for the remaining steps.
+    risen.Update(Fixed::fromRaw(kFrameStep));
+    for (int s = 1; s < kSecondFrameSteps; ++s) risen.BubbleOut(Fixed::fromRaw(kFrameStep));
+    EXPECT_EQ(risen.y().raw(), updated.y().raw());
+    EXPECT_EQ(renderedColour(updated), kBubblePink);
+    EXPECT_EQ(renderedColour(risen), kBubbleBlue);
+}
+
+TEST_F(BubbleTest, OnAPageTheSpriteShowsTheSameFrames) {
+    withSprite({kBubbleBlue, kBubblePink});
+    Math3D::Random_Seed(99);
+    BubbleAnimation bubble;
+    bubble.StartAnimation();
+    XGUI::UIDialog page;
+    page.SetOffset(20, 10);
+    int done = 0;
+    for (const auto& [steps, colour] :
+         {std::make_pair(kFirstFrameSteps, kBubbleBlue), std::make_pair(kSecondFrameSteps, kBubblePink)}) {
+        run(bubble, kFrameStep, steps - done);
+        done = steps;
+        qzk_test::clearScreen(kBlack);
+        bubble.RenderOnPage(&page);
+        const std::pair<int, int> at = centre(bubble);
+        EXPECT_EQ(qzk_test::readPixel(at.first + 20, at.second + 10), colour) << "after " << done << " steps";
+    }
+}
+
 TEST_F(BubbleTest, OnAPageTheSpriteIsDrawnInThePagesCoordinatesAndTheScreenSetUpComesBack) {
     withSprite();
     Math3D::Random_Seed(99);
@@ -223,9 +322,9 @@
     // Two whole-second steps finish the rise (390, 40, -310); eleven more take the wait past 10 s
     // and bring y back to 390, and the count read after one further step includes the restart's
     // cue.
-    for (int i = 0; i < 2; ++i) step(bubble, 4096);
+    run(bubble, 4096, 2);
     EXPECT_TRUE(bubble.IsFinish());
-    for (int i = 0; i < 11; ++i) step(bubble, 4096);
+    run(bubble, 4096, 11);
     EXPECT_EQ(bubble.y().raw(), 390 * 4096);
     step(bubble, 4096);
     EXPECT_EQ(startedCount(menu_test::kBubbles), 2);
